The enemy tests check the wreck of a strike much more loosely than that of a kill. A kill has the heights, sizes and life of its explosions checked, and its score by value. A strike only has its explosions and score messages counted. No test strikes a sasori, tourou or imo at all.

Please hold a strike on every enemy kind to the explosions and the score of 500 that a kill leaves. In the combo test, also check that the shower's items start waiting at the enemy's position. Otherwise a strike could go wrong unnoticed.

The kill test pins down the wreck in detail. It expects exactly two explosions, takes the list head as the upper one, and checks that the lower sits 1 above the enemy with size (20, 0, 20). The upper must sit 3.5 above with size (10, 10, 10) and life 8. It also compares the score values themselves, four times 500. The combo test asks far less of a strike: that two effects exist, that each item has the right speed and a life of 500, and at the end that 27 score messages arrived.

The gap matters because a strike is a separate way into the destruction code. The Enemy class handles MsgKill and MsgMeleeHit in the same Message function but has a different item shower for each, while the explosions and the score belong to Die. The declarations say that no enemy reads the cause passed to Die, so a strike should leave the same explosions and score as a kill. That expectation rests on the program's own contract, and the present strike checks would not notice if it stopped holding.

Take a strike with combo 2 on an enemy at (0, 2, -100). The present lines accept any two effects, so two explosions both placed at height 2 would pass, and so would a score message carrying 100. With the stricter checks the lower explosion must be at height 3 and the upper one at 5.5, with their sizes and the upper one's life of 8, and every entry in the recorded scores must be 500. Both faulty results then fail, and the failure names the wrong value.

I move the explosion checks out of the kill lambda into a fixture helper, ExpectExplosionsOver, and call it for kills and strikes alike. Copying the checks into the strike loop would also work, but then the two descriptions of the wreck could drift apart, which is the looseness I want to end. The helper takes the enemy because the heights are relative to its position. It therefore has to run before the enemy is deleted, and both existing tests already check the effects before that point.

One detail changes when the explosion count is wrong. The fatal assertion now leaves only the helper, where before it left the kill lambda. The lambda therefore goes on to delete the enemy, so a failed kill no longer leaves its enemy in the list for the next one. The assertion still guards the reads of the list head and its successor, so a missing explosion cannot lead to a null pointer being read.

The other kinds need a case of their own, because the combo loop spawns only the regular Enemy. The sasori, tourou and imo classes replace Fire, and the tourou also Steer, but none replaces Message or Die, so the same explosions and score should follow. I strike each kind once with combo 0, for which the table of expected shower sizes gives no items. That leaves only the effects to empty between strikes. The new case also expects SoundBreak2 four times, once per strike. I leave the shower's size out of it, because the combo test covers that and I don't want to claim more for the other kinds than I need.

For the items of the combo shower I add the two checks that the kill test already makes and the combo test lacks: the state must be ItemStateWaiting and the position must equal the enemy's. The class describes both showers as waiting items and drops them through one function that takes no position, so both checks should hold. An item created in the free state would have the right speed and life and pass today, although it would drift instead of homing in.

The final score check becomes a comparison with 27 values of 500. It still fails when a message is missing or there is one too many, because the vectors would differ in length, so the old count check loses nothing. The speed, life, item count and sound checks stay as they are, and only the tests change.

@@ -49,6 +49,19 @@
   }
 
   int Shots() const { return StageTestContext::Count(stage.world.enemyShots); }
+
+  // The pair of explosions that a kill and a strike both leave. Call it before deleting the enemy.
+  void ExpectExplosionsOver(const Enemy* enemy) {
+    ASSERT_EQ(StageTestContext::Count(stage.world.effects), 2);
+    // The newest explosion heads the list, so the upper one was made second.
+    const ActorState& upper = stage.world.effects->State();
+    const ActorState& lower = stage.world.effects->Next()->State();
+    EXPECT_EQ(lower.position.y, enemy->State().position.y + 1.0f);
+    EXPECT_EQ(lower.size, D3DXVECTOR3(20.0f, 0.0f, 20.0f));
+    EXPECT_EQ(upper.position.y, enemy->State().position.y + 3.5f);
+    EXPECT_EQ(upper.size, D3DXVECTOR3(10.0f, 10.0f, 10.0f));
+    EXPECT_EQ(upper.life, 8.0f);
+  }
 
   StageTestContext stage;
 };
@@ -338,15 +351,7 @@
       EXPECT_NEAR(D3DXVec3Length(&s.velocity), 20.0f, 1e-4f);
       EXPECT_EQ(s.position, enemy->State().position);
     }
-    ASSERT_EQ(StageTestContext::Count(stage.world.effects), 2);
-    // The newest explosion heads the list, so the upper one was made second.
-    const ActorState& upper = stage.world.effects->State();
-    const ActorState& lower = stage.world.effects->Next()->State();
-    EXPECT_EQ(lower.position.y, enemy->State().position.y + 1.0f);
-    EXPECT_EQ(lower.size, D3DXVECTOR3(20.0f, 0.0f, 20.0f));
-    EXPECT_EQ(upper.position.y, enemy->State().position.y + 3.5f);
-    EXPECT_EQ(upper.size, D3DXVECTOR3(10.0f, 10.0f, 10.0f));
-    EXPECT_EQ(upper.life, 8.0f);
+    ExpectExplosionsOver(enemy);
     delete enemy;
     // Deleting an actor unlinks it and moves the head on, which is what ends this loop. Empty
     // lists let the next kill count from zero.
@@ -360,6 +365,22 @@
   kill(SpawnEnemy<ImoEnemy>({0, 2, -100}));
   EXPECT_EQ(stage.scene->ValuesOf(MsgAddScore), (std::vector<float>{500.0f, 500.0f, 500.0f, 500.0f}));
   EXPECT_EQ(stage.Plays(SoundBreak), 4);
+}
+
+TEST_F(EnemyTest, EveryKindStruckLeavesTheExplosionsAndScoreOfAKill) {
+  // Combo 0 drops no items, so only the explosions have to go before the next strike.
+  auto strike = [&](Enemy* enemy) {
+    enemy->Message(0.0f, MsgMeleeHit, &stage.world);
+    ExpectExplosionsOver(enemy);
+    delete enemy;
+    while (stage.world.effects) delete stage.world.effects;
+  };
+  strike(SpawnEnemy<Enemy>({0, 2, -100}));
+  strike(SpawnEnemy<SasoriEnemy>({0, 2, -100}));
+  strike(SpawnEnemy<TourouEnemy>({0, 7, -100}));
+  strike(SpawnEnemy<ImoEnemy>({0, 2, -100}));
+  EXPECT_EQ(stage.scene->ValuesOf(MsgAddScore), (std::vector<float>(4, 500.0f)));
+  EXPECT_EQ(stage.Plays(SoundBreak2), 4);
 }
 
 TEST_F(EnemyTest, AStrikeShowerGrowsWithTheCombo) {
@@ -376,15 +397,17 @@
     for (const Actor* item = stage.world.pickupItems; item; item = item->Next()) {
       EXPECT_NEAR(D3DXVec3Length(&item->State().velocity), 20.0f * combo, 1e-3f * combo);
       EXPECT_EQ(item->State().life, 500.0f);
+      EXPECT_EQ(item->State().stateCode, ItemStateWaiting);
+      EXPECT_EQ(item->State().position, enemy->State().position);
     }
-    EXPECT_EQ(StageTestContext::Count(stage.world.effects), 2);
+    ExpectExplosionsOver(enemy);
     delete enemy;
     for (Actor** head : {&stage.world.pickupItems, &stage.world.effects}) {
       while (*head) delete *head;
     }
   }
   EXPECT_EQ(stage.Plays(SoundBreak2), 27);
-  EXPECT_EQ(stage.scene->CountOf(MsgAddScore), 27);
+  EXPECT_EQ(stage.scene->ValuesOf(MsgAddScore), (std::vector<float>(27, 500.0f)));
   Enemy* enemy = SpawnEnemy<Enemy>({0, 2, -100});
   enemy->Message(30.0f, MsgMeleeHit, &stage.world);
   EXPECT_EQ(StageTestContext::Count(stage.world.pickupItems), 216);
